The status hook tests only follow status queries through a client, one call per client. For an event or an MDF-e reception they check the mapped status but never that a call reports it and then Idle. They also miss a status that arrives after the request has gone out, and the throwing-handler test passes even if Idle is never reported. I want those cases covered, along with an answered MDF-e query, the MDF-e event service, a call after a failed one, and a handler replaced or cleared between calls. The progress window depends on this order.

The hook makes a simple promise: the handler hears the kind of work before a call starts and Idle when the call ends, whether or not it succeeds. The present tests check that promise only through `queryStatus`. `statusOfService` does cover events and the MDF-e reception, but it only asks `WsClient::statusOf` for a value. If `WsClient::call` reported ServiceStatus for every service, the mapping test would still pass and so would the status queries.

The smallest way to close that gap is to run a real `call` for each service in the mapping table and compare what the handler receives. Answered calls would need signed events and a signed manifest, because the test authority checks signatures. That is a lot of material for a test about reporting. A wrong certificate password avoids it: the certificate does not open, so nothing is sent and a trivial message is enough.

The new `failedCallReported` therefore takes its rows from `statusOfService_data`, so the mapping and the reporting are always tested on the same services. For the "CT-e event" row the present lines only establish that `statusOf` returns Event. The new test also requires `seen` to be Event followed by Idle. For "MDF-e reception" it requires Sending followed by Idle. I also add an MDF-e event row, since the comment above the rows already says that event services report Event, and only the NF-e and CT-e ones are listed.

The second weakness is in `statusQueryReported`. Its handler only appends to `seen`, so the list shows the order of the two statuses relative to each other and says nothing about the request. A client that posted first and then reported ServiceStatus and Idle back to back would produce the same list. For a progress window that would be useless, because the text would appear once the wait is over.

The authority keeps the requests it has received, so the handler can read their number when the first status arrives. Suppose the authority holds no requests when the "NF-e answered" row starts. `sentBefore` is then 0, and a correct client gives a `sentAtStart` of 0 as well. A client that reports after its request has been recorded gives 1. The present comparison accepts both, while the new one rejects the second. `sentAtStart` starts at -1, so a handler that is never called cannot pass for a count of zero.

After the call I also compare the total: one more request when the row is answered, none when it fails. This confirms that the two failing rows stop before anything goes out, which is what their names suggest. The authority serves on its own thread, so I use `QTRY_COMPARE` there and do not rely on the request being recorded at the very moment the client returns. I do not assert a count inside the Idle report, because that would rest on exactly this kind of timing.

The rows of the same test answer NF-e and CT-e but not MDF-e, although `queryStatus` is meant for all three. An "MDF-e answered" row costs one line and goes through the same checks. I leave NFC-e out: whether the test authority serves a status service under that kind would still have to be checked, and it adds little to a test of the hook.

The third weakness is in `throwingHandlerKeepsCallError`. Its handler throws on Idle, and the only check is that the caught message is not "handler". If the client stopped reporting Idle on failure, the handler would never throw, the password error would arrive untouched and the test would pass without testing anything. Recording the statuses in that handler before it throws fixes this. With a missing Idle, `seen` holds ServiceStatus alone and the new comparison fails. With the promised behaviour it holds ServiceStatus and Idle, and the message check then means something.

I considered comparing the caught message with the message of the same failing call made without a handler. It would be stricter, but it ties the test to the error text being identical from one attempt to the next, and that is not this test's subject. I also do not pin what happens when a handler throws on Idle after an answered call, because the header does not promise a particular outcome.

Each of these tests uses a fresh client for a single call, so state carried from one call to the next goes unnoticed. The interesting order is a failure followed by a success on one client. Settings are fixed at construction, which rules out correcting the password halfway. A missing schema folder works, because `call` skips the local schema check when it is given an empty `schemaFile`. `callAfterFailureReported` first runs `queryStatus`, which fails on the folder, then sends the same kind of request through `call` without a schema name. The answer must be 107, and `seen` must be ServiceStatus, Idle, ServiceStatus, Idle.

The last case is changing the handler. A window that closes should be able to withdraw its handler, and another should be able to take over. `handlerReplacedBetweenCalls` makes three answered queries on one client: with one handler, with another, and with an empty `WsStatusHandler`. Each recorder must hold exactly one ServiceStatus and one Idle. That shows that the replaced handler hears nothing more, and that clearing it neither breaks the call nor leaves the second handler connected. The lists are declared before any handler refers to them and are read after the last call, so the captured references stay valid throughout.

Several tests now need the same two small pieces, so I put them in the unnamed namespace: `recordInto` returns a handler that appends to a list, and `throwsError` tells whether a callable ends with `kq::Error`. Qt has its own macro for expected exceptions, but its name and argument order differ between Qt versions, and a plain try block matches how this file already handles errors. Any other exception type still escapes and fails the test. The wrong password becomes a constant as well, since three tests now use it.

The opening comment describes what the file checks, so it has to mention the other services, the request order and the repeated calls. No existing check is weakened: the comparisons of cStat, `failed` and `seen` stay as they are, as does the message check in the throwing-handler test. Everything new relies on behaviour that the headers of the client and the test authority state, so these tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * it. For queryStatus, the handler must receive ServiceStatus first and Idle last, each exactly
  * once. This holds whether the query is answered with cStat 107 or fails on a wrong certificate
  * password or a missing schema folder with validation on. A handler that throws on Idle must not
- * hide the call's own error. initTestCase builds the authority and the endpoint table that all
- * tests share.
+ * hide the call's own error. The first status must come before the request goes out. Failed calls
+ * of the other services report their own status and Idle, and a client keeps reporting over several
+ * calls, to the handler set at the time. initTestCase builds the authority and the endpoint table
+ * that all tests share.
  */
 #include "AuthoritySetup.h"
 #include "base/Error.h"
@@ -26,6 +28,23 @@
 // The authority is built with this password, so only this value opens the client certificate;
 // other values make the call fail.
 const QString kPassword = QStringLiteral("S3nh@-do-A1");
+const QString kWrongPassword = QStringLiteral("errada");
+
+// A status handler that appends each status to `seen`.
+WsStatusHandler recordInto(QList<WsStatus>& seen) {
+    return [&seen](WsStatus status) { seen << status; };
+}
+
+// Whether the call ends with kq::Error.
+template <typename Call>
+bool throwsError(Call call) {
+    try {
+        call();
+    } catch (const kq::Error&) {
+        return true;
+    }
+    return false;
+}
 }
 
 // The client tells its status handler what it is doing before each call and Idle when the call ends,
@@ -63,12 +82,26 @@
         QTest::newRow("MDF-e status") << services::status(DocKind::MDFe) << WsStatus::ServiceStatus;
         QTest::newRow("NF-e event") << services::event(DocKind::NFe) << WsStatus::Event;
         QTest::newRow("CT-e event") << services::event(DocKind::CTe) << WsStatus::Event;
+        QTest::newRow("MDF-e event") << services::event(DocKind::MDFe) << WsStatus::Event;
         QTest::newRow("MDF-e reception") << services::mdfeSyncReception() << WsStatus::Sending;
     }
     void statusOfService() {
         QFETCH(WsService, service);
         QFETCH(WsStatus, expected);
         QCOMPARE(WsClient::statusOf(service), expected);
+    }
+
+    // A failing call of each service above reports that service's status, then Idle.
+    void failedCallReported_data() { statusOfService_data(); }
+    void failedCallReported() {
+        QFETCH(WsService, service);
+        QFETCH(WsStatus, expected);
+        WsClient client(settings(kWrongPassword), *table_);
+        QList<WsStatus> seen;
+        client.setStatusHandler(recordInto(seen));
+        // The certificate does not open, so the message is never sent and its content does not matter.
+        QVERIFY(throwsError([&] { client.call(service, QByteArrayLiteral("<vazio/>"), QString()); }));
+        QCOMPARE(seen, (QList<WsStatus>{expected, WsStatus::Idle}));
     }
 
     // A status query, answered and failing at each stage: ServiceStatus first, Idle last, exactly once each.
@@ -80,7 +113,8 @@
         QTest::addColumn<bool>("fails");
         QTest::newRow("NF-e answered") << DocKind::NFe << kPassword << "SP" << QString() << false;
         QTest::newRow("CT-e answered") << DocKind::CTe << kPassword << "MG" << QString() << false;
-        QTest::newRow("wrong password") << DocKind::NFe << QStringLiteral("errada") << "SP" << QString() << true;
+        QTest::newRow("MDF-e answered") << DocKind::MDFe << kPassword << "SP" << QString() << false;
+        QTest::newRow("wrong password") << DocKind::NFe << kWrongPassword << "SP" << QString() << true;
         QTest::newRow("schema folder missing") << DocKind::CTe << kPassword << "SP" << dir_.filePath("sem-schemas") << true;
     }
     void statusQueryReported() {
@@ -97,7 +131,13 @@
         s.validateSchema = !schemaFolder.isEmpty();
         WsClient client(s, *table_);
         QList<WsStatus> seen;
-        client.setStatusHandler([&seen](WsStatus status) { seen << status; });
+        // How many requests the authority had received when the call's first status arrived.
+        const qsizetype sentBefore = setup_->authority().requests().size();
+        qsizetype sentAtStart = -1;
+        client.setStatusHandler([&](WsStatus status) {
+            if (status != WsStatus::Idle) sentAtStart = setup_->authority().requests().size();
+            seen << status;
+        });
         bool failed = false;
         try {
             const StatusQuery query = queryStatus(client, doc);
@@ -109,12 +149,51 @@
         // The same two statuses are expected in every row, failing ones included, so Idle is
         // reported on the error path too.
         QCOMPARE(seen, (QList<WsStatus>{WsStatus::ServiceStatus, WsStatus::Idle}));
+        // The status came before the request, and a failing row sends none. The authority serves on
+        // its own thread, hence the wait.
+        QCOMPARE(sentAtStart, sentBefore);
+        QTRY_COMPARE(setup_->authority().requests().size(), sentBefore + (fails ? 0 : 1));
+    }
+
+    // After a failed call the same client is answered and reports the next call in full.
+    void callAfterFailureReported() {
+        WsSettings s = settings(kPassword);
+        s.validateSchema = true;
+        s.schemaFolder = dir_.filePath("sem-schemas");
+        WsClient client(s, *table_);
+        QList<WsStatus> seen;
+        client.setStatusHandler(recordInto(seen));
+        QVERIFY(throwsError([&] { queryStatus(client, DocKind::CTe); }));
+        // Without a schema file the missing folder is not looked at.
+        const QByteArray request = statusRequest(DocKind::CTe, s.environment, table_->stateCode(s.state));
+        const WsCall call = client.call(services::status(DocKind::CTe), request, QString());
+        QCOMPARE(parseStatusAnswer(call.answer).cStat, QStringLiteral("107"));
+        QCOMPARE(seen, (QList<WsStatus>{WsStatus::ServiceStatus, WsStatus::Idle,
+                                        WsStatus::ServiceStatus, WsStatus::Idle}));
+    }
+
+    // A call reports only to the handler set at the time, and to none once it is cleared.
+    void handlerReplacedBetweenCalls() {
+        QList<WsStatus> first;
+        QList<WsStatus> second;
+        WsClient client(settings(kPassword), *table_);
+        client.setStatusHandler(recordInto(first));
+        QCOMPARE(queryStatus(client, DocKind::NFe).result.cStat, QStringLiteral("107"));
+        client.setStatusHandler(recordInto(second));
+        QCOMPARE(queryStatus(client, DocKind::NFe).result.cStat, QStringLiteral("107"));
+        client.setStatusHandler(WsStatusHandler());
+        QCOMPARE(queryStatus(client, DocKind::NFe).result.cStat, QStringLiteral("107"));
+        const QList<WsStatus> oneCall{WsStatus::ServiceStatus, WsStatus::Idle};
+        QCOMPARE(first, oneCall);
+        QCOMPARE(second, oneCall);
     }
 
     // A handler that throws on Idle does not replace the call's own error.
     void throwingHandlerKeepsCallError() {
-        WsClient client(settings(QStringLiteral("errada")), *table_);
-        client.setStatusHandler([](WsStatus status) {
+        WsClient client(settings(kWrongPassword), *table_);
+        QList<WsStatus> seen;
+        client.setStatusHandler([&seen](WsStatus status) {
+            seen << status;
             if (status == WsStatus::Idle) throw kq::Error(QStringLiteral("handler"));
         });
         try {
@@ -125,6 +204,8 @@
             // the handler threw on Idle.
             QVERIFY2(e.message() != QStringLiteral("handler"), qPrintable(e.message()));
         }
+        // Idle did reach the handler, so it did throw.
+        QCOMPARE(seen, (QList<WsStatus>{WsStatus::ServiceStatus, WsStatus::Idle}));
     }
 };
 
